parseTrashInfo does not ignore spaces around the "=" of a trash record entry, as key files allow. "Path = /a" is not seen as a path, so the record is refused, while "Path= /a" yields a path that starts with a space. "Path=/a" followed by "Path =/b" slips past the repeated-key check. Please ignore spaces directly before and after "=" for Path and DeletionDate, so that items trashed by other programs can go back to the right place. Repeated keys spelled differently must be refused, and so must a Path of only spaces. A DeletionDate of only spaces should read as empty. Written records must stay the same.

The parser recognises its two keys by prefix. kPathKey is "Path=" and kDateKey is "DeletionDate=", and a line counts as an entry only when it starts with one of those exact strings. Whatever follows the prefix is taken as the value, character for character. That works for the records formatTrashInfo writes, because it puts nothing between the key, the "=" and the value.

A trash record is a small key file, though, and in the desktop key file format the "=" alone is the delimiter, while spaces next to it carry no meaning. The trash is shared by every program on the desktop, so a record may come from another writer or may have been touched by hand. DesktopTrash.cpp passes record text to parseTrashInfo, so a wrong answer here probably ends as an item that cannot be restored or that is restored to the wrong place.

The prefix comparison goes wrong in two ways. With a space before "=", the line matches neither key and is skipped without notice. With a space after "=", the line matches, but the space becomes part of the value. The first case loses the path, and the second changes it, which is worse because the caller receives a record that looks valid.

Take a record whose group header is followed by "Path = /home/user/a%20b" and "DeletionDate = 2024-05-01T10:00:00". Today neither line starts with its constant, so path is still unset after the loop and the function returns nullopt. With the key and value separated properly, the path decodes to "/home/user/a b" and the date is "2024-05-01T10:00:00". For "Path= /srv/x", today's result is " /srv/x", which no longer begins with a slash, whereas the new result is "/srv/x".

There is a third effect, and it goes against what the file promises about ambiguous input. If a record holds "Path=/a" and then "Path =/b", only the first line reaches the branch that checks whether path is already set. The record is accepted with "/a", although it names two origins. Once both spellings reduce to the key "Path", the existing check sees the second one and refuses the record. The same holds for two spellings of DeletionDate.

I want one small helper, splitEntry, that finds the first "=", drops spaces from the end of the key and from the start of the value, and returns both as views into the line. The loop then compares whole keys. The alternative is to keep the prefix constants and add a second test for "Path =", but that covers only one space and leaves the value untrimmed. Trimming only the value is also not enough, since the skipped key is what hides the repeated entry.

Splitting at the first "=" matters because a path may contain that character unencoded when another program wrote it. "Path=/a=b" still gives "/a=b", as it does today. A line without any "=" gives no entry and is skipped, which is also today's outcome, because such a line cannot start with either prefix. A key such as "Path[de]" is not equal to "Path" and stays ignored, and so does a key with spaces in front of it, since only the end of the key is trimmed.

I limit the trimming to the space character and leave tabs alone. A tab is a control character, and the check right after the date is read looks for characters below 0x20, so a date that starts with a tab keeps being treated as no date. Spaces at the end of a value also stay, because they are not next to the "=" and I have no reason to decide that they are meaningless.

Dropping leading spaces could only hurt a path that really begins with a space. The records we write are safe, because percentEncodePath turns a space into "%20", and the trimming happens before percentDecodePath runs. So "Path=%20notes" still decodes to " notes". A foreign record with a raw leading space in a relative path would lose it, but by the key file rules that space was never part of the value.

A value of nothing but spaces becomes empty. For Path this means that the existing empty check now refuses the record, where "Path=" followed by three spaces is accepted today as a path of three spaces. For DeletionDate the same input yields an empty date instead of a string of spaces, which matches how a missing date is reported. The comment above the final return should mention the blank date as well, because both cases now end the same way.

With the "=" no longer part of the key constants, formatTrashInfo has to write it itself. The output must not change by a single byte, since other programs read these files: the group line, then "Path=" and the encoded path, then "DeletionDate=" and the date, each ending in a newline. The fuzz target parses, formats and parses again, and that round trip should stay stable: an encoded path has no raw space to lose, and a date that has been trimmed once has no leading space left.

Tests should pin down spaces before, after and on both sides of "=" for both keys, and the exact text that formatTrashInfo produces. They should also cover "Path=/a" with "Path =/b" being refused in either order, the matching pair for DeletionDate, a Path of only spaces being refused, and a DeletionDate of only spaces coming back empty. Two further cases guard against trimming too much: "Path= %20notes" must give " notes", and "Path = /a=b" must give "/a=b".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes trash records: a "[Trash Info]" group with a percent-encoded Path= line and a
  * DeletionDate= line. formatTrashInfo encodes the path bytes with percentEncodePath.
- * parseTrashInfo splits the text with nextLine, keeps only keys inside that group and decodes the
- * path with percentDecodePath. It refuses ambiguous input (a repeated group or key, bad escapes,
- * NUL bytes) rather than guessing.
+ * parseTrashInfo splits the text with nextLine, keeps only entries inside that group, separates
+ * key and value with splitEntry and decodes the path with percentDecodePath. Spaces beside the '='
+ * are ignored, as the key file format asks. Ambiguous input (a repeated group or key, bad escapes,
+ * NUL bytes) is refused rather than guessed at.
  */
 #include "platform/os/TrashInfo.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Trash Info]";
-constexpr std::string_view kPathKey = "Path=";
-constexpr std::string_view kDateKey = "DeletionDate=";
+// Keys without their '=': we write it directly after the key, but other writers may put spaces
+// around it.
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
 
 // Letters, digits, '/' and a few marks pass through. The NUL test is needed because strchr also
 // finds the string's own terminator.
@@ -49,6 +52,31 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The two sides of a "key=value" line; both point into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so a value may hold further ones. Spaces right before and after that
+// '=' belong to neither side. Only the space character counts: a tab stays in the value, where the
+// date check treats it as a control character. nullopt for a line without '='.
+std::optional<Entry> splitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') {
+        key.remove_suffix(1);
+    }
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return Entry{key, value};
 }
 
 } // namespace
@@ -99,8 +127,10 @@
 }
 
 std::string formatTrashInfo(const TrashInfo& info) {
-    return std::string(kGroup) + "\n" + std::string(kPathKey) + percentEncodePath(info.path) + "\n" +
-           std::string(kDateKey) + info.deletionDate + "\n";
+    // No spaces around '=': readers that match "Path=" literally must find it.
+    return std::string(kGroup) + "\n" +
+           std::string(kPathKey) + "=" + percentEncodePath(info.path) + "\n" +
+           std::string(kDateKey) + "=" + info.deletionDate + "\n";
 }
 
 std::optional<TrashInfo> parseTrashInfo(std::string_view text) {
@@ -130,20 +160,27 @@
         if (!inGroup) {
             continue;
         }
-        if (line.starts_with(kPathKey)) {
+        const std::optional<Entry> entry = splitEntry(line);
+        if (!entry) {
+            continue; // without '=' it can be neither of the two keys
+        }
+        // Keys are compared without the spaces beside '=', so "Path=" and "Path =" are the same key
+        // and a record holding both is refused as repeating it.
+        if (entry->key == kPathKey) {
             if (path) {
                 return std::nullopt;
             }
-            // An empty or undecodable path makes the whole record unusable.
-            path = percentDecodePath(line.substr(kPathKey.size()));
+            // An empty or undecodable path makes the whole record unusable. Raw leading spaces are
+            // already gone here; a path that really starts with a space has it as "%20".
+            path = percentDecodePath(entry->value);
             if (!path || path->empty()) {
                 return std::nullopt;
             }
-        } else if (line.starts_with(kDateKey)) {
+        } else if (entry->key == kDateKey) {
             if (date) {
                 return std::nullopt;
             }
-            date = std::string(line.substr(kDateKey.size()));
+            date = std::string(entry->value);
             // Where char is signed, the c >= 0 test keeps bytes above 0x7F from counting as
             // control characters.
             if (std::any_of(date->begin(), date->end(), [](char c) { return c >= 0 && c < 0x20; })) {
@@ -154,7 +191,7 @@
     if (!path) {
         return std::nullopt;
     }
-    // A missing DeletionDate gives an empty date rather than a failure.
+    // A missing DeletionDate, or one of only spaces, gives an empty date rather than a failure.
     return TrashInfo{std::move(*path), date.value_or(std::string())};
 }
 
